The X11 test fixture's key helper and the scroll test each spell out the full XTest request for the simulated user's input, mostly constant arguments that hide which key, button or position is meant. State that request once, with the same events still sent, so the tests read as user actions.

Simulated input goes through `xcb_test_fake_input`, which takes eight arguments. The fixture's `key` calls it for each press or release, and the scroll test calls it twice more: once to place the pointer and once, in a loop, for button 5. All three calls repeat the user's connection, `XCB_CURRENT_TIME` and a trailing 0. What differs is the event type, the detail (key code or button) and, for the motion, the position. In the scroll test the numbers that matter, 20 and 30 or 5, sit among that filler.

I want one fixture member, `input`, that takes the type, the detail and an optional `QPoint`. A helper for keys and buttons alone would be smaller, because those two calls already pass identical filler, but the motion would then remain a raw request in the same test. Extending `key` to cover buttons does not fit either, since it starts from a keysym and looks up a key code, which a button does not have.

The one real difference between the calls is the root argument: the motion passes `user->root()`, while keys and buttons pass `XCB_NONE`. The server probably ignores that field for anything but a motion, yet I prefer not to rely on this in a refactor, so `input` chooses the root from the type. For the pointer placement, `input(XCB_MOTION_NOTIFY, 0, QPoint(20, 30))` yields the same request as today: detail 0, the root window, coordinates 20 and 30. For the wheel, `input(XCB_BUTTON_PRESS, 5)` yields button 5 with `XCB_NONE` and coordinates 0 and 0, again as today.

The helper should not call `sync` itself. `key` only queues its events now, and the scroll test syncs explicitly after the motion, so flushing inside `input` would alter the timing between events. No new case is needed: the scroll test still expects exactly one user scroll from the button 5 press and release, which would expose a wrong type or detail there.

@@ -81,8 +81,14 @@
         const auto code = user->keycode(keysym);
         ASSERT_TRUE(code);
         for (const bool press : presses)
-            xcb_test_fake_input(user->get(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *code,
-                                XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            input(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *code);
+    }
+    // Queues one XTest event: a key or button by its code, or a motion to `at`
+    // on the root; only a motion names the root.
+    void input(uint8_t type, uint8_t detail, QPoint at = {}) {
+        const xcb_window_t root = type == XCB_MOTION_NOTIFY ? user->root() : xcb_window_t(XCB_NONE);
+        xcb_test_fake_input(user->get(), type, detail, XCB_CURRENT_TIME, root, int16_t(at.x()),
+                            int16_t(at.y()), 0);
     }
 };
 
@@ -217,14 +223,13 @@
     int userScrolls = 0;
     scrolls.onUserScroll = [&] { ++userScrolls; };
     scrolls.setWatching(true);
-    xcb_test_fake_input(user->get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, user->root(), 20, 30,
-                        0);
+    input(XCB_MOTION_NOTIFY, 0, QPoint(20, 30));
     sync();
     ASSERT_TRUE(scrolls.post(QPoint(150, 170), false, -2));
     ASSERT_TRUE(scrolls.post(QPoint(170, 190), true, 1));
     EXPECT_FALSE(scrolls.post(QPoint(180, 200), true, 0));
-    for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
-        xcb_test_fake_input(user->get(), type, 5, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    input(XCB_BUTTON_PRESS, 5);
+    input(XCB_BUTTON_RELEASE, 5);
     pump([&](const xcb_generic_event_t* e) { scrolls.handle(e); });
     EXPECT_EQ(userScrolls, 1);
     x11::Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
